In the army builder, picking a unit in one column gives no hint about which units in the other column may merge with it. On a crowded cell the player has to scroll and tap until a partner stays selected. When a unit is picked, by a tap or because the window opens with it selected, the other column should list the units that may merge with it first and the rest below. Both groups keep the order in which the cell lists them. The tapped column must not move, and the selection rules stay as they are.

SelectUnit already knows the rule that matters to the player. When both sides have a selection, it asks MayMerge about the pair and drops the older pick if the answer is no. The player sees that answer only after tapping. Before the second tap every unselected row of the other column looks alike, so finding a partner means trying rows one after another.

A wrong try also costs something, because the latest pick wins. If A is selected on the left and the player taps an unsuitable B on the right, A loses its selection. The player then has to pick A again before trying the next row. Putting the suitable rows at the top of the other column answers the question before that happens.

I considered three ways to show it. A third background colour would suit Tint, but it means choosing a colour that goes with kRowGreen and kRowGrey, and a suitable row could still be far down the list. Switching off the unsuitable rows, or hiding them, works against the latest-pick rule: with A and B selected, the player could no longer move to a unit of another type. Reordering keeps every row tappable and solves the scrolling as well.

For the move itself I use the sibling order of the row objects and leave left_ and right_ alone. The header exposes those vectors through LeftRows and RightRows, and callers probably index them in the cell's order. Keeping them fixed has a second benefit: they are the reference order. Each ordering pass walks the vector, so both groups come out in the cell's order however often the column was rearranged before.

SetAsLastSibling is enough to do this. I send the suitable rows to the end one by one, collect the others, and then send those to the end too. Indices counted from zero would be wrong here, because Destroy is deferred to the end of the frame. If the window is filled twice within one frame, the old row objects still sit below the list, in front of the new ones. Moving rows to the end gives the right relative order whatever stands before them.

The order in which the two units are passed matters. MayMerge takes a left and a right unit, and its declaration says the limit is that of the left unit's player. The present code gets this right by reading leftSelected_ and rightSelected_ instead of the tapped row. I put that orientation into one small helper, MayPair, and use it both for dropping a partner and for ordering the column. The two can then not disagree: a row in the upper group is one that stays selected when it is paired with the current pick.

ShowFor needs a change as well. It calls SelectUnit inside the loop that adds the rows, right after the left row of selectUnit is made. At that moment the right column holds only the units that came earlier in the loop. Ordering it there would arrange an incomplete column, and the later rows would be appended below the unsuitable ones. So I remember the row during the loop and select it once both columns are full. The right column still has no selection then, so the preselected unit is still not checked against a partner.

Take a cell whose candidates are A, B, C and D in that order, where B and D may merge and no other pair may. Today, tapping B on the left leaves the right column as A, B, C, D. With the new lines only D passes the check, so D is moved to the end first, then A, B and C follow it. The right column reads D, A, B, C. B's own row lands in the lower group, because a unit cannot be merged with itself.

The same cell opened with B preselected shows why the selection has to move out of the loop. In the present position, SelectUnit runs when the right column contains only A. B, C and D would then be appended and the column would read A, B, C, D, as if nothing had been ordered. Selecting after the loop gives D, A, B, C, the same result as a tap on B.

The tapped column deliberately stays where it is. If it moved, the row would slip away from under the finger, and a second tap could hit another unit. The consequence is that a column can keep an order made for a pick that has since been dropped. With B on the left and D on the right, the left column leads with B. Tapping A on the left drops D and reorders the right column for A, but the left column still starts with B. I accept that, since the next pick on the right orders the left column again.

Some smaller cases need no special treatment. A second tap on the selected row repeats the same ordering and changes nothing. If no row suits the pick, all rows fall into the lower group and the column returns to the cell's order. If the picked row's unit no longer exists, there is nothing to compare with, so the other column is left alone, while an existing partner is still dropped as it is now. A row in the other column whose unit is gone goes to the lower group.

What appears on screen depends on the list layout following sibling order. AddRow makes each new row under its list and sets no position on it, so the layout probably does exactly that, but it is worth a look in the running game. I also do not touch the scroll position. If the player has scrolled the other column down, the suitable rows are at its top but may need a scroll back.

A test should check the order of the children under each list, not only the row vectors. It should cover a pick on the left, a pick on the right, and an opening with a preselected unit that has a partner later in the cell's order, since that case fails if the selection happens inside the loop. It should also assert that LeftRows and RightRows keep the cell's order, that the tapped column does not move, and that an unsuitable second pick still drops the first one.

@@ -1,10 +1,14 @@
 /*
  * Lists the units that may merge in two columns and joins one picked from each. ShowFor rebuilds
- * both columns from the cell, SelectUnit keeps at most one row per side and drops a partner that
- * does not fit, and CreateArmy passes the pair to the orders. The Merge button follows the two
- * selections, so each change to them has to end in RefreshButton or in closing the window.
+ * both columns from the cell, SelectUnit keeps at most one row per side, drops a partner that
+ * does not fit and lists the units that fit the new pick first in the other column, and CreateArmy
+ * passes the pair to the orders. The Merge button follows the two selections, so each change to
+ * them has to end in RefreshButton or in closing the window. left_ and right_ always keep the
+ * order of the cell's candidates: only the row objects on the screen change places.
  */
 #include "ui/hud/UIArmy.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,37 @@
 namespace Kelvarin::UI {
 
 namespace Ui = Engine::Ui;
+
+namespace {
+
+using RowHandles = std::vector<Engine::Handle<UIUnitInArmy>>;
+
+// Whether `partner`, a unit of the other column, may stay selected beside `picked`. MayMerge
+// applies the limit of the left unit's player, so the two are passed in left and right order
+// whichever side was picked.
+bool MayPair(const Game::Unit& picked, bool pickedLeft, const Game::Unit& partner) {
+  return pickedLeft ? Game::Orders::MayMerge(picked, partner) : Game::Orders::MayMerge(partner, picked);
+}
+
+// Shows the rows of `column` that may pair with `picked` above the others, both groups in the
+// order of `column`, which itself is not changed.
+void PutPartnersFirst(const RowHandles& column, const Game::Unit& picked, bool pickedLeft) {
+  // Rows of an earlier filling stay under the list until the frame ends, so no index is counted
+  // from the top: each row is sent to the end in its turn, the fitting ones before the others.
+  std::vector<UIUnitInArmy*> others;
+  for (const auto& h : column) {
+    UIUnitInArmy* row = h.Get();
+    if (!row) continue;
+    const Game::Unit* partner = row->RowUnit();
+    if (partner && MayPair(picked, pickedLeft, *partner))
+      row->GetObject().SetAsLastSibling();
+    else
+      others.push_back(row);
+  }
+  for (UIUnitInArmy* row : others) row->GetObject().SetAsLastSibling();
+}
+
+}  // namespace
 
 void UIUnitInArmy::Init(Game::Unit& unit, bool left) {
   unit_ = &unit;
@@ -64,6 +99,8 @@
   row.Init(unit, left);
   if (Ui::Button* button = o->GetComponent<Ui::Button>())
     button->onClick.AddListener(row, [this, &row] { SelectUnit(row); });
+  // Stored in the order of the calls, which PutPartnersFirst keeps within its two groups however
+  // the row objects were moved before.
   (left ? left_ : right_).emplace_back(&row);
   return &row;
 }
@@ -73,14 +110,17 @@
   const Game::Player* user = Game::UserPlayer();
   Engine::Object* leftList = lstArmy1_.Get();
   Engine::Object* rightList = lstArmy2_.Get();
+  UIUnitInArmy* preselected = nullptr;
   if (user && leftList && rightList)
     for (Game::Unit* unit : ArmyCandidates(cell, *user)) {
       UIUnitInArmy* row = AddRow(*leftList, *unit, true);
-      // The right column's selection is still empty here, so the preselected unit is not checked
-      // against a partner.
-      if (row && unit == selectUnit) SelectUnit(*row);
+      if (unit == selectUnit) preselected = row;
       AddRow(*rightList, *unit, false);
     }
+  // Selected only once both columns are full: SelectUnit orders the right column, and a row added
+  // after that would land below the units that do not fit. The right column's selection is still
+  // empty here, so the preselected unit is not checked against a partner.
+  if (preselected) SelectUnit(*preselected);
   // Also needed when no row was added: the cleared selections then switch the button off.
   RefreshButton();
   if (!IsShown()) UIScreen::Show();
@@ -90,21 +130,24 @@
   const bool left = row.IsLeft();
   Engine::Handle<UIUnitInArmy>& mine = left ? leftSelected_ : rightSelected_;
   Engine::Handle<UIUnitInArmy>& other = left ? rightSelected_ : leftSelected_;
+  const RowHandles& otherRows = left ? right_ : left_;
+  const Game::Unit* picked = row.RowUnit();
   // Untinting before tinting lets a second tap on the selected row leave it selected and green.
   if (UIUnitInArmy* previous = mine.Get()) previous->Tint(false);
   mine = &row;
   row.Tint(true);
   if (UIUnitInArmy* o = other.Get()) {
-    // Both units are read after the new pick is stored, in left and right order whichever side was
-    // tapped. The latest pick wins: with A left and B right, picking C on the left drops B if C
-    // and B may not merge.
-    Game::Unit* a = leftSelected_ ? leftSelected_->RowUnit() : nullptr;
-    Game::Unit* b = rightSelected_ ? rightSelected_->RowUnit() : nullptr;
-    if (!a || !b || !Game::Orders::MayMerge(*a, *b)) {
+    // The latest pick wins: with A left and B right, picking C on the left drops B if C and B may
+    // not merge.
+    const Game::Unit* partner = o->RowUnit();
+    if (!picked || !partner || !MayPair(*picked, left, *partner)) {
       o->Tint(false);
       other.Reset();
     }
   }
+  // Only the other column is ordered. The tapped one stays as it is, even when its partner was
+  // just dropped, so that the row does not move away from under the finger.
+  if (picked) PutPartnersFirst(otherRows, *picked, left);
   RefreshButton();
 }
 
